Reading a build manifest mixes several small jobs into one long function. It spells out the "PATH: reason" error text by hand wherever it reports a failure, works out blank-trimming with separate index arithmetic for the line start and for the value, and settles the manifest's directory in two places far apart. Please tidy this so that each rule is stated once and the line loop reads as split, check, append. Keys, values, directories, line numbers, error texts and return codes must stay exactly as they are, since pkgtool passes the error text on to its usage output.

PKG_ReadManifest is not long, but it keeps several rules in more than one place. The file-level error, path plus ": " plus strerror(errno), is built once when the stream does not open and again after the loop when in.bad() is true, each time in a four-line block. The fail lambda inside the loop builds the same shape with a line number added to the path. If someone changes the error format, three assignments to *pErr have to be kept in step.

The splitting of a line has a similar weakness. The code finds the first non-blank of the line for the key, then the first non-blank after the key and the last non-blank of the whole line for the value. That makes four index variables, start, keyEnd, vStart and vEnd, and two separate comparisons with npos to guard the value, one nested in the other. The underlying rule is only "take the text without the blanks around it", applied first to the line and then to what follows the key, but a reader has to reconstruct that from the arithmetic.

The directory is the third case. Before the loop, dir is either empty or the part of the path up to and including the last slash. Only at push_back, at the far end of the loop, does an empty dir become "./". The comment there explains why it matters: Build takes an empty dir as the mark of a command line setting. So the variable holds a value that must not reach the caller, and the correction is evaluated again for each setting although the path never changes. I want dir to be final before the first line is read.

I add two small functions to the anonymous namespace. ReportError joins a place and a reason with ": ", stores the result in *pErr and returns -1. Trim returns a text without the blanks around it, or an empty string if there is nothing else. The fail lambda stays, because it is what adds the line number, but it now passes path, ":" and n to ReportError as the place. The four option checks therefore keep their wording, their order and their one-statement form. I considered moving those checks into a function of their own as well, but they appear only once and already read clearly, so moving them would remove no duplication.

Take the line "  image  kernel=uImage " as an example. Today start is 2, keyEnd is 7, vStart is 9 and vEnd is 21, which gives the key "image" and a 13-character value, "kernel=uImage". With the new lines, Trim first yields "image  kernel=uImage", keyEnd is 5, and trimming the rest from index 5 gives the same "kernel=uImage". Blanks inside a value survive, because Trim only looks at the two ends.

The case that takes a slightly different route is a key followed only by blanks, such as "sign ". Today keyEnd is 4, vStart is npos and value stays empty, so the line fails with "sign" needs a value. After the change the trailing blank is already gone, keyEnd is npos and value is empty for that reason, so the same check reports the same text. A line of nothing but blanks, or an empty one, trims to an empty string and is skipped, and a comment is still recognised by its first non-blank character. The carriage return is in kBlanks, so lines with Windows endings behave as before.

For the directory, I rely on npos + 1 wrapping to 0, which is well defined for an unsigned size. A path of "release/board.txt" has its last slash at index 7, so the first eight characters, "release/", become dir, as they do now. A path of "board.txt" gives an empty substring, which is replaced by "./" at once. Because the wrap is easy to miss, the comment mentions it, and the reason about Build moves up with it.

One detail of the error handling deserves attention: errno must be read before anything can disturb it. In both file-level calls strerror(errno) is an argument, so it is evaluated before ReportError concatenates any strings. Callers see no difference. pkgtool tests the result against 0 and hands the error string to Usage, and both the -1 and the text are unchanged. Settings from lines before a bad one also still remain in the vector, because the append still happens line by line.

Tests should pin the results rather than the helpers. Useful cases are a value with inner blanks and blanks around it, a key with trailing blanks and no value, a file with "\r\n" endings, and a bad line after some skipped lines, whose number must count those too. Two more cases should cover a manifest path with a slash and one without, and check that the latter gives "./". A path that does not exist should return -1 with the path, ": " and the system's reason.

@@ -23,6 +23,21 @@
 
 constexpr char kBlanks[] = " \t\r";
 
+// Puts "WHERE: WHY" in *pErr and returns -1, the result of a failed read.
+int ReportError(std::string *pErr, const std::string &where, const std::string &why)
+{
+    *pErr = where + ": " + why;
+    return -1;
+}
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string Trim(const std::string &text)
+{
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 }  // namespace
 
 const PkgOption *PKG_FindBuildOption(const std::string &name)
@@ -35,45 +50,33 @@
 int PKG_ReadManifest(const std::string &path, std::vector<PkgSetting> *pSettings, std::string *pErr)
 {
     std::ifstream in(path);
-    if (!in) {
-        *pErr = path + ": " + strerror(errno);
-        return -1;
-    }
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (!in) return ReportError(pErr, path, strerror(errno));
+    // A path without a slash (npos + 1 is 0) gets "./", never an empty dir, which Build takes as the
+    // mark of a command line setting.
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    if (dir.empty()) dir = "./";
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // Returns -1 so that a check can report and leave in one statement; n counts skipped lines
         // too, so it matches an editor's numbering.
         auto fail = [&](const std::string &why) {
-            *pErr = path + ":" + std::to_string(n) + ": " + why;
-            return -1;
+            return ReportError(pErr, path + ":" + std::to_string(n), why);
         };
-        size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string::npos || line[start] == '#') continue;
-        size_t keyEnd = line.find_first_of(kBlanks, start);
-        std::string key = line.substr(start, keyEnd == std::string::npos ? std::string::npos : keyEnd - start);
-        std::string value;
-        if (keyEnd != std::string::npos) {
-            size_t vStart = line.find_first_not_of(kBlanks, keyEnd);
-            size_t vEnd = line.find_last_not_of(kBlanks);
-            // For "image  kernel=uImage " the key ends at 5 and the value runs from 7 to the last
-            // non-blank, giving "kernel=uImage"; blanks inside a value stay.
-            if (vStart != std::string::npos) value = line.substr(vStart, vEnd - vStart + 1);
-        }
+        std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        // For "image  kernel=uImage" the key ends at 5 and the trimmed rest is "kernel=uImage";
+        // blanks inside a value stay.
+        size_t keyEnd = text.find_first_of(kBlanks);
+        std::string key = text.substr(0, keyEnd);
+        std::string value = keyEnd == std::string::npos ? std::string() : Trim(text.substr(keyEnd));
         const PkgOption *o = PKG_FindBuildOption(key);
         if (!o) return fail("unknown option \"" + key + "\"");
         // This also bars "manifest" itself, so manifests cannot nest.
         if (!o->bManifest) return fail("\"" + key + "\" cannot stand in a manifest");
         if (o->bValue && value.empty()) return fail("\"" + key + "\" needs a value");
         if (!o->bValue && !value.empty()) return fail("\"" + key + "\" takes no value");
-        // A path without a slash gets "./", never an empty dir, which Build takes as the mark of a
-        // command line setting.
-        pSettings->push_back({key, value, dir.empty() ? "./" : dir});
+        pSettings->push_back({key, value, dir});
     }
-    if (in.bad()) {
-        *pErr = path + ": " + strerror(errno);
-        return -1;
-    }
+    if (in.bad()) return ReportError(pErr, path, strerror(errno));
     return 0;
 }
